The thirteen editable columns of a vehicle are spelled out separately for loading, for inserting and for updating, and the values and the target fields are two more lists that must follow the same order by hand. A column added to one list and forgotten or misplaced in another can be lost or stored under the wrong name without a compile error. Describe these columns in one place, so that CarregaVeiculo and GravaVeiculo cannot disagree about them. The SQL sent, the values stored and loaded, and the messages must stay as they are.

The knowledge of which columns a vehicle has is spread over five lists. CarregaVeiculo names them in its Select and then repeats them as an array of pointers into TVeiculo. GravaVeiculo repeats them as the list valores, again in the text of the insert, and once more in the text of the update. Nothing but position connects these lists, so the third name in the Select, the third pointer and the third value agree only because somebody counted correctly.

Two comments and two numbers carry that burden today. The comment above campos warns that a new column goes into both lists and raises the loop bound of 13, and the one above valores speaks of thirteen values and fourteen placeholders. The first warning covers only the reading side, so a maintainer who follows it literally still has the insert, the update and valores to find.

The mistakes are not equally loud. A missing placeholder makes the server refuse the insert, which is found at once. Two text values swapped in valores, say Motor and Cor, are accepted without complaint, because both are plain text. A loop bound left at 13 after a fourteenth column has joined the Select and campos is just as quiet: the new field stays empty after a load. If the window then saves what it loaded, as it probably does, the update writes NULL over the stored value.

What varies from column to column is small: its name in the table, the field of TVeiculo that holds its text, and the way that text becomes a bound value. I put these three things in a struct, TColunaVeiculo, and list the columns once in kColunas. A pointer to member fits the second part, because the same entry then serves to write the field in CarregaVeiculo and to read it in GravaVeiculo.

The third part is a function pointer. TextoComoDigitado and InteiroOuNulo already have the right shape, a text in and a QVariant out, so they go into the table as they are. An enum with a switch would also work, but it would add a second place to extend for each new kind of value, and it would only end up calling these same functions.

Observacao is the one exception, since it is trimmed, put in capitals and turned into a typed NULL by code of its own. I give it a small converter, TextoEmCapitais, which passes the upper-case text to TextoComoDigitado. The present code trims first and capitalises afterwards, and the new order is the reverse, but blanks have no case, so the result is equal. TextoOuNulo does a similar job by its description, but it takes a second parameter and so does not fit the pointer, and I would have to check the type of its NULL first.

Two helpers walk the table. ColunasVeiculo joins the names with a comma and a blank, with an optional suffix after each name, and ValoresVeiculo produces the bound values in the same order. With no suffix the names serve the Select and the insert, and with " = ?" they form the set list of the update. The placeholders of the insert come from the size of valores, plus the one for the key, so that count no longer has to be typed.

The texts that reach the server should remain character for character what they are now. The Select still begins "Select Placa, Renavam, Chassi" and ends "Observacao From Veiculos Where CodVeiculo = ?". The insert still has CodVeiculo in front and fourteen question marks, and the update still closes with "Observacao = ? Where CodVeiculo = ?". Keeping the table in the present column order is what guarantees this. All the names are constants in the code, and typed text continues to travel as bound values.

Take a vehicle with Placa " abc1d23 ", UFPlaca "PR" and Observacao " revisar freio ". Today valores holds "abc1d23" in first place, "PR" in eleventh and "REVISAR FREIO" in thirteenth. With the table, the first entry applies TextoComoDigitado and gives "abc1d23", the eleventh gives "PR" under the name CodUFPlaca, and the last gives "REVISAR FREIO". If Observacao holds only blanks, both forms bind a NULL of type QString.

UFPlaca deserves attention, because it is the only one of the thirteen fields whose name differs from its column, CodUFPlaca. At present the comment above campos has to explain the pairing. In the table the two names stand on one line, so the pairing is visible where it is declared. The alternative of deriving the column name from the field name, for example through a macro, would break on exactly this entry, which is why I prefer to write both out.

Loading keeps its rule for NULL: a null column becomes an empty QString, and any other value goes through Valor(i).toString(). Only the source of the target field changes, from campos[i] to the member named by the entry. The index still has to exist, because TLeituraSQL reads by position, but it now advances with the same table that produced the Select. A vehicle with no Renavam therefore loads with an empty Renavam, as before.

I leave the error handling around the two statements alone. The inner try of the insert exists so that a repeated plate is not confused with a taken key, and the update relies on the outer catch. Folding the insert and the update into one routine is tempting once both use the table, but they differ in where the key goes and in how a clash is treated, so a merged routine would need branches that hide more than they save.

I declare kColunas constexpr, with the names as const char*, so that it is initialised at compile time and does not depend on the order in which static objects are built. ColunasVeiculo turns the names into QString when it builds a statement. That costs a few short string operations for each load or save, which is negligible beside a trip to the database. CodVeiculo stays out of the table because it is the key, and CodCli because saving must not touch the owner.

The signatures stay the same, so callers of CarregaVeiculo and GravaVeiculo need no adjustment. The existing tests already insert vehicles and load one back. The test that pins this down best fills the thirteen fields with distinct values, saves with 'I', loads and compares field by field, then repeats it with 'A' and other values. Distinct values matter, because a swap between two equal texts would pass unnoticed. Observacao should be typed in small letters and expected in capitals, and one optional field should be left empty and expected empty.

@@ -25,6 +25,48 @@
     const QString t = texto.trimmed();
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
 }
+// Like TextoComoDigitado, but in capitals. The remarks are the one field stored this way; the other
+// texts keep the case they were typed in.
+QVariant TextoEmCapitais(const QString& texto) {
+    return TextoComoDigitado(texto.toUpper());
+}
+// One column of Veiculos that is loaded and saved as typed text.
+struct TColunaVeiculo {
+    const char* Nome;                         // in the table
+    QString TVeiculo::*Campo;                 // the field that holds its text
+    QVariant (*Valor)(const QString& texto);  // turns that text into the value to store
+};
+// The Select, the insert and the update all follow this list and its order, so a new column is one
+// more line here. The key CodVeiculo is handled apart, and CodCli is absent because saving does not
+// touch it.
+constexpr TColunaVeiculo kColunas[] = {
+    {"Placa", &TVeiculo::Placa, TextoComoDigitado},
+    {"Renavam", &TVeiculo::Renavam, TextoComoDigitado},
+    {"Chassi", &TVeiculo::Chassi, TextoComoDigitado},
+    {"Motor", &TVeiculo::Motor, TextoComoDigitado},
+    {"CodModelo", &TVeiculo::CodModelo, InteiroOuNulo},
+    {"Cor", &TVeiculo::Cor, TextoComoDigitado},
+    {"AnoFabr", &TVeiculo::AnoFabr, InteiroOuNulo},
+    {"AnoModelo", &TVeiculo::AnoModelo, InteiroOuNulo},
+    {"Combustivel", &TVeiculo::Combustivel, TextoComoDigitado},
+    {"CidPlaca", &TVeiculo::CidPlaca, TextoComoDigitado},
+    {"CodUFPlaca", &TVeiculo::UFPlaca, TextoComoDigitado},
+    {"MediaKmMes", &TVeiculo::MediaKmMes, InteiroOuNulo},
+    {"Observacao", &TVeiculo::Observacao, TextoEmCapitais},
+};
+// The names separated by commas, each followed by the suffix: "Placa, Renavam, ..." without one,
+// "Placa = ?, Renavam = ?, ..." with " = ?".
+QString ColunasVeiculo(const QString& sufixo = QString()) {
+    QStringList nomes;
+    for (const TColunaVeiculo& c : kColunas) nomes << QString::fromLatin1(c.Nome) + sufixo;
+    return nomes.join(QStringLiteral(", "));
+}
+// The values to store, in the order of ColunasVeiculo.
+QVariantList ValoresVeiculo(const TVeiculo& v) {
+    QVariantList valores;
+    for (const TColunaVeiculo& c : kColunas) valores << c.Valor(v.*c.Campo);
+    return valores;
+}
 // A duplicate key can come from the primary key or from the plate index, and only the index name
 // in the server's text tells them apart. Renaming the index in the database requires the same
 // change here.
@@ -36,17 +78,17 @@
 std::optional<TVeiculo> CarregaVeiculo(const QString& codigo, QSqlDatabase db) {
     const auto cod = CodigoDigitado(codigo);
     if (!cod) return std::nullopt;
-    TLeituraSQL l(QStringLiteral("Select Placa, Renavam, Chassi, Motor, CodModelo, Cor, AnoFabr, AnoModelo, Combustivel, CidPlaca, "
-                                 "CodUFPlaca, MediaKmMes, Observacao From Veiculos Where CodVeiculo = ?"),
+    TLeituraSQL l(QStringLiteral("Select ") + ColunasVeiculo() + QStringLiteral(" From Veiculos Where CodVeiculo = ?"),
                   {*cod}, db);
     if (!l.Proxima()) return std::nullopt;
     TVeiculo v;
     v.Codigo = QString::number(*cod);
-    // Same order as the Select, with UFPlaca taking CodUFPlaca. A new column goes into both lists
-    // and raises the loop bound of 13.
-    QString* campos[] = {&v.Placa, &v.Renavam, &v.Chassi, &v.Motor, &v.CodModelo, &v.Cor, &v.AnoFabr,
-                         &v.AnoModelo, &v.Combustivel, &v.CidPlaca, &v.UFPlaca, &v.MediaKmMes, &v.Observacao};
-    for (int i = 0; i < 13; ++i) *campos[i] = l.Nulo(i) ? QString() : l.Valor(i).toString();
+    // The Select was built from kColunas, so position i is the column of the i-th entry.
+    int i = 0;
+    for (const TColunaVeiculo& c : kColunas) {
+        v.*c.Campo = l.Nulo(i) ? QString() : l.Valor(i).toString();
+        ++i;
+    }
     l.Fecha();
     return v;
 }
@@ -115,23 +157,16 @@
     // Runs outside the try block, so a database error during the checks is not reported as a
     // failed save.
     if (const auto f = ValidaVeiculo(modo, v, db)) throw EOrvalis(f->Mensagem);
-    // The remarks are the one field stored in capitals; the other texts keep the case they were
-    // typed in.
-    const QString obs = v.Observacao.trimmed().toUpper();
-    // Thirteen values in column order, without the key. The insert puts the key in front to fill
-    // its fourteen placeholders; the update appends it for the Where.
-    const QVariantList valores = {TextoComoDigitado(v.Placa),     TextoComoDigitado(v.Renavam),  TextoComoDigitado(v.Chassi),
-                                  TextoComoDigitado(v.Motor),     InteiroOuNulo(v.CodModelo),    TextoComoDigitado(v.Cor),
-                                  InteiroOuNulo(v.AnoFabr),       InteiroOuNulo(v.AnoModelo),    TextoComoDigitado(v.Combustivel),
-                                  TextoComoDigitado(v.CidPlaca),  TextoComoDigitado(v.UFPlaca),  InteiroOuNulo(v.MediaKmMes),
-                                  obs.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(obs)};
+    // In column order, without the key. The insert puts the key in front, with a placeholder of its
+    // own; the update appends it for the Where.
+    const QVariantList valores = ValoresVeiculo(v);
     try {
         if (modo == QLatin1Char('I')) {
             const int chave = GravaComChaveNova(QStringLiteral("Veiculos"), QStringLiteral("CodVeiculo"), [&](int k) {
                 try {
-                    ExecutaSQL(QStringLiteral("Insert into Veiculos (CodVeiculo, Placa, Renavam, Chassi, Motor, CodModelo, Cor, "
-                                              "AnoFabr, AnoModelo, Combustivel, CidPlaca, CodUFPlaca, MediaKmMes, Observacao) "
-                                              "Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    ExecutaSQL(QStringLiteral("Insert into Veiculos (CodVeiculo, ") + ColunasVeiculo() +
+                                   QStringLiteral(") Values (?") + QStringLiteral(", ?").repeated(valores.size()) +
+                                   QStringLiteral(")"),
                                QVariantList{k} + valores, db);
                 } catch (const EBancoDados& e) {
                     // Not a key taken by another workstation: trying another key would not help.
@@ -147,9 +182,8 @@
         }
         // If the vehicle was deleted in the meantime, no row is touched and ExecutaUmaLinha raises
         // kMsgRegistroAlterado.
-        ExecutaUmaLinha(QStringLiteral("Update Veiculos set Placa = ?, Renavam = ?, Chassi = ?, Motor = ?, CodModelo = ?, Cor = ?, "
-                                       "AnoFabr = ?, AnoModelo = ?, Combustivel = ?, CidPlaca = ?, CodUFPlaca = ?, MediaKmMes = ?, "
-                                       "Observacao = ? Where CodVeiculo = ?"),
+        ExecutaUmaLinha(QStringLiteral("Update Veiculos set ") + ColunasVeiculo(QStringLiteral(" = ?")) +
+                            QStringLiteral(" Where CodVeiculo = ?"),
                         valores + QVariantList{*CodigoDigitado(v.Codigo)}, db);
     } catch (const EBancoDados& e) {
         // A plate clash in the update arrives here; the insert has already converted its own
